When an argument name on the command line is mistyped, the usage error only repeats the unknown name, as in Unknown argument name: "logfiel". The user then has to search the help text for the right spelling. When the given name is close to a known one, the message should also say which known name was probably meant. This should cover small typing slips, leading dashes as in --logfile=run.log, and dashes written for underscores. A name that resembles nothing known should get the same message as today. An unknown name must remain a usage error, and nothing should be corrected silently.

CheckUsage goes through the entries of params_ and compares each name, trimmed and in lower case, with the list from KnownCmdLineArgumentNames. When std::find reaches the end of that list, the problem text is "Unknown argument name: " followed by the name in quotes, and that is all. The code has the full list of valid names in its hand at that moment, but the user gets no help from it. Since a usage problem stops the run, the user has to fix the name before anything happens, so the message is the right place for a hint.

Two kinds of mistake seem most likely to me. The first is a plain typing slip, such as logfiel for logfile or sesion for session. The second is a habit from other programs, where options start with dashes and use dashes between words: --logfile=run.log or dbf-username=me. In both cases the intended name is nearly certain, and a person reading the list would spot it at once.

I want to suggest the name, not accept it. Treating --logfile as logfile would be a wider change, because the values are looked up by name in CommandLineArgs, and the check here would then pass names that those lookups probably do not find. Correcting a typo silently is worse still for a program that moves data. So CheckUsage still records a problem and returns false for such a name, and only the text of the problem grows.

For closeness I use an edit distance in which inserting, dropping or replacing a character counts as one step, and so does swapping two neighbouring characters. The swap matters because it is such a common slip: without it, logfiel is two steps from logfile, and a short name would fall outside a strict limit. A prefix or substring comparison would be simpler, but it would miss exactly these slips in the middle of a word. Three rows of the distance table are sufficient, since a swap looks back two rows and the other steps look back one at most.

Dashes are handled before the distance is measured. Leading dashes are dropped and the remaining ones become underscores, so --logfile is compared as logfile and dbf-username as dbf_username, both at distance 0. If I counted each dash as a slip instead, a name with several parts could exceed the limit although every letter in it is right. The quoted name in the message is still the one the user typed, dashes included.

The limit has to be strict, because a wrong hint is worse than none. I allow one slip for every three characters of the given word, and two at most. A word of three to five characters may therefore differ by one step, a word of six or more by two, and a word of one or two characters has to match exactly once its dashes are gone. With that rule username gets no hint towards dbf_username, because the four missing characters are four steps. That is a pity, but a limit wide enough to reach it would also connect names that have nothing to do with each other.

Take logfiel=run.log as an example. Today the problem is Unknown argument name: "logfiel". With the hint it becomes Unknown argument name: "logfiel" (did you mean "logfile"?), because the word has seven characters, the limit is two, and one swap is enough. For --logfile=run.log the text today is Unknown argument name: "--logfile", and it gains the same ending. For username=me the text is the same before and after.

Some inputs need a little care. A name that consists only of dashes or blanks leaves no word to compare, so the search returns an empty string and no hint appears. When two known names are equally close, the one that stands earlier in the list wins, because a later candidate has to be strictly closer to replace it. The order of the list thereby gains a small meaning, and the comment in KnownCmdLineArgumentNames should say so. Entries without a name keep their message by position, since they may be part of a password and must not be quoted or compared.

Nothing else has to follow. ReportUsageProblems takes finished strings, so the hint reaches the same places as the rest of the problem text. The hint comes after the closing quote, so anything that looks for the message up to that quote still finds it. A comparison with the whole line would notice the difference for a close name, and I should check the existing tests for that.

A test should pin down the swap in logfiel, the leading dashes in --logfile and the dash inside dbf-username, each with the known name in the message. It should also check that username produces no "did you mean" text, and that a name with a hint still ends in TExitCode::Usage without Process being called. The last check matters most, because it keeps the hint from turning into a silent correction later.

@@ -3,14 +3,17 @@
  * --help, probes the log file and attaches either the file appender or a stream error appender to
  * the "cmdline" logger for the run. It then runs CheckUsage and Process, a virtual hook. Outcomes
  * flow into exitCode_ through Note, which keeps the most severe one. A summary goes to the error
- * stream unless the log file itself failed.
+ * stream unless the log file itself failed. An unknown argument name is a usage error; its message
+ * also gives the known name it resembles, when one is close enough.
  */
 #include "app/cmd_line_processor.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "app/cmd_line_conversion.h"
 #include "app/cmd_line_log.h"
@@ -36,6 +39,50 @@
   return 2;
 }
 
+// The number of typing slips between two words. A slip inserts, drops or replaces one character, or
+// swaps two neighbours.
+std::size_t TypingSlips(std::string_view from, std::string_view to) {
+  // Three rows of the distance table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+// The known name that an unknown one was probably meant to be, or an empty string. `name` is in
+// lower case, as the known names are.
+std::string ClosestArgumentName(const std::string& name, const std::vector<std::string>& known) {
+  // "--some-name" is the habit of other programs, so its dashes do not count as slips.
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string word = name.substr(start);
+  std::replace(word.begin(), word.end(), '-', '_');
+  // One slip for every three characters, two at most: a wrong hint is worse than none.
+  const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  std::string closest;
+  for (const auto& candidate : known) {
+    const std::size_t slips = TypingSlips(word, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 // Attaches an appender to a logger for the scope.
 class Attachment {
  public:
@@ -59,7 +106,8 @@
 
 const std::vector<std::string>& KnownCmdLineArgumentNames() {
   // Built once on first use. The conversion argument names are appended after the fixed ones, and
-  // lookups go through this same list.
+  // lookups go through this same list. So do the hints for unknown names: of two equally close names
+  // the earlier one is suggested.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list = {
         "session",      "logfile",      "dbf_username",   "dbf_password",   "dbf_database",   "dbf_format",
@@ -111,8 +159,12 @@
       // shell) is wrong use: the run it belongs to would do something else than
       // asked. It is named by its position only, as it may be part of a password.
       problems.push_back("Argument " + std::to_string(position) + " has no name=value form");
-    } else if (std::find(known.begin(), known.end(), ToLowerAscii(Trim(name))) == known.end()) {
-      problems.push_back("Unknown argument name: \"" + name + "\"");
+    } else if (const std::string given = ToLowerAscii(Trim(name));
+               std::find(known.begin(), known.end(), given) == known.end()) {
+      std::string problem = "Unknown argument name: \"" + name + "\"";
+      const std::string meant = ClosestArgumentName(given, known);
+      if (!meant.empty()) problem += " (did you mean \"" + meant + "\"?)";
+      problems.push_back(problem);
     }
   }
   if (problems.empty()) return true;
